The close button of the dark panel gives no visual feedback. It looks the same with the pointer on it, while it is held down, and after the pointer has been dragged off it to take the press back. The user cannot tell whether letting go will close the panel.

Please make the button react to the pointer resting on it. While it is held, it should also show whether a release at the current position closes the panel. A panel that is closed and shown again must start with the ordinary button. When the panel closes must not change.

The close button is a `Gtk::Picture` with a `GestureClick` on it, and the present code connects only `signal_released`. That handler compares the release position with the button's bounds and calls `PerformClose` when the position is inside. Nothing reacts to the press itself, to motion during the press, or to the pointer arriving on the picture, so the button looks the same from the first approach to the final release.

This matters because the release handler deliberately lets the user take a press back. Its comment says that a release outside the bounds does not close the panel. That is useful behaviour, but the user can only discover it by trying it. An ordinary push button shows the same rule by looking pressed only while a release would count, and I want this picture to do likewise.

I need three looks: an ordinary one, one for the pointer being on the button, and one meaning that a release now closes the panel. They exclude each other, so I model them as one small enum with one function that applies a look to the widget. If each handler toggled classes independently, it would be easy to end up with the hover look and the pressed look at the same time. With a single function, every call sets both classes to a definite state.

The looks themselves belong in the style sheet, which already styles the window and the title label by class name. The hover look is a soft white `drop-shadow` around the picture, and the pressed look is an opacity of 0.5. I prefer the shadow to a brightness filter because brightness does nothing for black pixels, and I should not depend on the colours of `btnCloseBlack`. The ordinary look adds no declaration, so a button nobody touches is drawn as it is today.

The sheet could instead use the toolkit's `:hover` and `:active` states, with no handlers at all. The trouble is `:active`: it probably describes a button being held, not whether the pointer is still within the bounds, and that second fact is the one the user needs. I would have to track the position anyway. Once I do, setting my own classes for both looks is clearer than mixing them with toolkit states.

The look and the actual close must follow the same rule, or the button would make a false promise. I therefore move the bounds comparison out of the release handler into a small function that both the motion handler and the release handler call. The comparison keeps its exact form: `x` and `y` at least 0, `x` at most the width and `y` at most the height. The edges still count as inside, so the panel closes for the same release positions as before.

Motion during a press arrives through the gesture's `signal_update`. The gesture keeps following the pointer after it leaves the picture, just as the release handler already relies on receiving positions outside it. On each update I ask the gesture for the point and choose the pressed or the ordinary look from it. Moving back onto the button before letting go restores the pressed look, which is correct because a release there does close the panel.

Take a button 13 wide and 13 high. The user presses at (6, 6), moves to (20, 6) and lets go. Under the present code nothing changes on screen at any point, and the release is ignored because 20 is greater than 13. With the new handlers the button dims at the press, returns to the ordinary look at (20, 6), and the release is ignored just the same, leaving the ordinary look.

For the boundary, take a press at (6, 6) followed by a release at (13, 6). Today this closes the panel, because the comparison is `x <= m_close.get_width()`. In the new code the shared function gives true for that point, so an update at (13, 6) keeps the button dimmed and the release calls `PerformClose`. An update at (13.5, 6) gives the ordinary look, and a release there does not close.

The hover look needs an `EventControllerMotion` on the picture, with its header included. Entering sets the look and leaving clears it. The toolkit may also report an enter while the button is held, when the pointer comes back over the picture. In that case the hover look must not replace the pressed one, so the enter handler does nothing while the click gesture is active. A leave during a press can only set the ordinary look, which agrees with the pointer being outside.

A press can also end without a release, for instance when another gesture or a grab takes it over. The gesture then emits `signal_cancel`, and without a handler the button would stay dimmed although nobody is holding it. I put the ordinary look back there. If the pointer still rests on the button at that moment, the hover look returns only at the next enter, and I accept that.

Closing needs care as well. The window is hidden and not destroyed, so any class left on the picture would still be there when the panel is shown again. `PerformClose` is public and can run while the button is hovered or held, so the reset belongs there and not only in the release handler. I place it after `m_shouldClose` is emitted and before `set_visible(false)`. A handler that reacts to the hiding might delete the panel, so nothing of mine should touch a member after that call. For the same reason the release handler does nothing further once `PerformClose` returns.

Destruction is the opposite case. If the panel is destroyed while the pointer is on the button, taking the picture down can probably still emit a cancel or a leave, at a time when the wrapper has already given up its underlying object. The function that applies a look therefore returns early if `gobj()` is null, which avoids a toolkit warning at shutdown. The comment above the style sheet must also change, because its selectors now depend on the close button's class and on the two classes set at run time.

A test should drive the button through press, motion out, motion back and release, and check the classes at each step along with whether the panel is still visible. It should include a release exactly on the right edge, which must close, and one just beyond it, which must not. It should also call `PerformClose` while the button is held, show the panel again and expect the ordinary look. Finally, a cancelled press should leave the panel open and the button undimmed.

@@ -2,11 +2,14 @@
  * Builds a floating window from an overlay: the drawn frame lies at the bottom, with the title,
  * the close button and the caller's content above it. Presses that reach the frame start a window
  * move, and the close button leads to PerformClose, which hides the window without destroying it.
+ * The close button glows under the pointer, and while it is held it is dimmed for as long as
+ * letting go would close the panel.
  * Once the window is mapped under X11, on_map marks it as taking no keyboard input.
  */
 #include "KQDarkPanel.h"
 
 #include <gdkmm/toplevel.h>
+#include <gtkmm/eventcontrollermotion.h>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xutil.h>
@@ -19,10 +22,41 @@
 
 namespace kq_dark_panel {
 
-// The selectors rely on the class names the constructor adds to the window and to the title label.
+// The selectors rely on the class names the constructor adds to the window, the title label and the
+// close button, and on the two that ShowCloseLook sets and clears.
 constexpr char kStyle[] =
     "window.kq-dark-panel, window.kq-dark-panel > overlay { background: none; box-shadow: none; }"
-    " label.kq-dark-title { color: white; font-size: 9pt; }";
+    " label.kq-dark-title { color: white; font-size: 9pt; }"
+    " picture.kq-dark-close.kq-lit { filter: drop-shadow(0 0 2px white); }"
+    " picture.kq-dark-close.kq-pressed { opacity: 0.5; }";
+
+// What the close button shows: nothing special, that the pointer is on it, or that letting go now
+// closes the panel.
+enum class EKQCloseLook { Plain, Lit, Pressed };
+
+// Whether a release at this point of the button closes the panel; the edges count as inside. The
+// pressed look follows the same rule, so it never promises anything else.
+static bool ReleaseCloses(Gtk::Widget const& close, double x, double y)
+{
+    return x >= 0 && y >= 0 && x <= close.get_width() && y <= close.get_height();
+}
+
+// The looks exclude each other: setting one clears the others.
+static void ShowCloseLook(Gtk::Widget& close, EKQCloseLook look)
+{
+    // A last leave or cancel can come while the panel is being destroyed, when the button has
+    // already let go of its toolkit object.
+    if (close.gobj() == nullptr)
+        return;
+    if (look == EKQCloseLook::Lit)
+        close.add_css_class("kq-lit");
+    else
+        close.remove_css_class("kq-lit");
+    if (look == EKQCloseLook::Pressed)
+        close.add_css_class("kq-pressed");
+    else
+        close.remove_css_class("kq-pressed");
+}
 
 }  // namespace kq_dark_panel
 
@@ -54,6 +88,7 @@
     SKQHitRect const close = kq_dark_frame::CloseButtonRect();
     m_close.set_paintable(kq_control_pictures::Picture("btnCloseBlack"));
     m_close.set_can_shrink(false);
+    m_close.add_css_class("kq-dark-close");
     // Aligned to the top left and placed by margins, the button keeps its distance from that
     // corner when the panel grows.
     m_close.set_halign(Gtk::Align::START);
@@ -62,13 +97,43 @@
     m_close.set_margin_top(static_cast<int>(close.y));
     m_close.set_size_request(static_cast<int>(close.width), static_cast<int>(close.height));
     m_closeClick = Gtk::GestureClick::create();
+    m_closeClick->signal_pressed().connect([this](int, double, double) {
+        kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Pressed);
+    });
+    // The gesture follows the pointer off the button and back, and the look goes with it.
+    m_closeClick->signal_update().connect([this](Gdk::EventSequence* sequence) {
+        double x = 0;
+        double y = 0;
+        if (!m_closeClick->get_point(sequence, x, y))
+            return;
+        bool const closes = kq_dark_panel::ReleaseCloses(m_close, x, y);
+        kq_dark_panel::ShowCloseLook(
+            m_close, closes ? kq_dark_panel::EKQCloseLook::Pressed : kq_dark_panel::EKQCloseLook::Plain);
+    });
     m_closeClick->signal_released().connect([this](int, double x, double y) {
         // A release outside the button's bounds does not close the panel, so a press can be taken
         // back by moving away first.
-        if (x >= 0 && y >= 0 && x <= m_close.get_width() && y <= m_close.get_height())
+        if (kq_dark_panel::ReleaseCloses(m_close, x, y))
             PerformClose();
+        else
+            kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Plain);
+    });
+    // A press that is taken over by something else ends without a release.
+    m_closeClick->signal_cancel().connect([this](Gdk::EventSequence*) {
+        kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Plain);
     });
     m_close.add_controller(m_closeClick);
+
+    auto hover = Gtk::EventControllerMotion::create();
+    hover->signal_enter().connect([this](double, double) {
+        // While the button is held, the click gesture alone decides on the look.
+        if (!m_closeClick->is_active())
+            kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Lit);
+    });
+    hover->signal_leave().connect([this]() {
+        kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Plain);
+    });
+    m_close.add_controller(hover);
     m_overlay.add_overlay(m_close);
 
     // Dragged by its background (the frame), as a panel without a title
@@ -104,6 +169,9 @@
 {
     // Handlers run while the panel is still visible, and they cannot stop it from being hidden.
     m_shouldClose.emit();
+    // The panel can be shown again, and its button must not come back lit or pressed. This comes
+    // before the hiding, since a handler of that may delete the panel.
+    kq_dark_panel::ShowCloseLook(m_close, kq_dark_panel::EKQCloseLook::Plain);
     set_visible(false);
 }
 
